The chart-view tests of the data-logging page mostly follow a control one way and stop. The value-axis test ends at FIT, the column test ends on a cancelled dialog, and 1 is the only record window that is refused. A page that lost its ticks, limits or marks on the way back would still pass.

Please extend the tests so that they cover the return to the earlier view, each quantity's check box in its own half, use of a limit box after a refusal, and more refused record windows. No existing check may be dropped.

The page under test is mostly a set of two-state controls: a half of the quantities is shown or hidden, the value axis is fitted or fixed, and the marks are on or off. A control like that can fail in two places, when it leaves its first state and when it comes back. The present tests are good at the first and thin on the second.

The value-axis test shows this most clearly. Its last steps click srbFIT and check that YAutomatic is true and that cbLogtmMaxValue is disabled. Nothing presses srbABS after that, so the limits the user typed could be wiped by FIT without any check failing. For a user this is the ordinary case: a glance at the fitted curve, then back to the fixed limits.

The column test stops in a similar spot. It ends with a dialog whose Commit is false, checks that Kinds reads 2, 8 and that the fifth label is still "CRI". A second commit that brings another quantity in while the marks are off is not followed from there. Re-reading the columns replaces the series, so each re-read has to carry the marks' state over, and "off" is as much a state as "on".

I want to extend the scenarios that exist and not write a parallel set beside them. The state needed for a return journey is already built up in them: "y" is off on one half, PPFD has a chosen colour, and the limits stand at -5 and 100. Continuing from there costs a few lines, and it checks the controls in the order a user would work them. Only the check boxes deserve a test of their own, because there the point is to go through all the rows.

I could also test these rules on TLogPageRules directly, since it holds the page's decisions without any widget. That would miss what matters here, namely that the widgets and the chart follow the rules on the way back. The checks therefore read the chart's series, its axis and the boxes' texts, as the surrounding ones do.

In the check-box scenario I go on after the cancelled colour choice. Switching back must show the mW/m2 panel and hide the umol one, with the series x, u', v' and CCT, because "y" is still unticked. Ticking "y" gives all five. Then "PFD-B" is ticked while its half is hidden, and the next switch must show PPFD, PFD-FR, PFD-B, PFD-G and PFD-R, with PPFD still in the colour 0x12, 0x34, 0x56.

I deliberately check nothing between ticking "PFD-B" on the hidden half and the switch. Whether the page touches the chart at once or waits for the switch is its own business, and a check there would pin an ordering that the user cannot see. The result after the switch is what counts.

The new check-box test takes the five labels of each half as the expected list. For every row it clicks the box, expects the other four series, clicks again and expects all five. With the illuminance instrument and no settings file the ten names differ, which matters because equal names share one series and the simple expectation would then be wrong. For row 0 the list goes from x, y, u', v', CCT to y, u', v', CCT and back, so a box wired to the wrong row shows up with its index in the trace.

For the column scenario I switch back to the first half, set Commit to true and let the dialog write CCT as the fifth column. Kinds must then read 2, 8, 2, the fifth label must be "CCT", and the "CRI" series must be gone. With the marks off no series may be marked, and one click on ssbMark must mark them all. For this I add a small helper beside Shown that collects the names of the marked series through SeriesMarksShown.

I compare the number of marked series with the number of quantity series, not with a written list of names. That keeps the check on the marks alone, since the default names are pinned elsewhere. Asking SeriesMarksShown is also better than reading the drawn labels, because a hidden series draws none although its marks are on, and the log here holds no points anyway.

For the value axis, FIT has to leave the texts "-5" and "100" in the locked boxes, and ABS has to unlock both and put the axis at -5 to 100. I do not check the range while the axis is fitted, because an empty chart has no values to fit and the numbers would mean little. After the return I type 20 as the minimum, which gives 20 to 100. Then I type 10 as the maximum, which must be refused against the new minimum, with the box reading "100" again. Without that second step, a page that compared with the old minimum of -5 would go unnoticed.

The test that runs under both number formats gets one more step between its two refusals. After "abc" the minimum stays at 0.5 and one message has been recorded. Typing "1" must now give 1.0 to 2.5 with the count of messages still at one. This shows that a refusal leaves the box usable, and the later expectation of two messages after the bad interval still holds because the good value adds none.

For the record window, the present lines type "1" and see the window stay at 50. By the page's rule a whole number above 1 is taken and any other text is refused, so I add "0", "-3" and "abc": each must bring a message, leave GetXMax at 50 and put "50" back into the box. Then "2", the smallest value the rule allows, must be taken. I only require that the number of messages grows, since their wording is not the subject. The existing step that chooses 40 from the list follows unchanged, and it now starts from a window of 2 where it started from 50, which should make no difference to a chosen entry.

The page itself does not change, and every present check stays where it is. What remains to be confirmed by running the suite is that FIT leaves the boxes' texts alone. The comments on the rules say that FIT locks the boxes and that ABS takes the limits they hold, so this is probably so. If that check failed, it would point to a real loss of the user's limits and not to a wrong expectation.

@@ -76,6 +76,13 @@
         QStringList out;
         for (const QLineSeries* s : Page().LogChart()->QuantitySeries())
             if (s->isVisible()) out << s->name();
+        return out;
+    }
+    // The names of the quantity series whose value marks are on.
+    QStringList Marked() {
+        QStringList out;
+        for (const QLineSeries* s : Page().LogChart()->QuantitySeries())
+            if (Page().LogChart()->SeriesMarksShown(s)) out << s->name();
         return out;
     }
     std::pair<double, double> YRange() {
@@ -138,6 +145,17 @@
     EXPECT_EQ(p.spLogV[5]->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
     rec.Colors.Next.reset();  // cancelled: nothing changes
     p.spLogVClick(5);
+    EXPECT_EQ(p.LogChart()->FindSeries("PPFD")->color(), QColor(0x12, 0x34, 0x56));
+    // Back to the mW/m2 half: "y" is still off there until it is ticked again.
+    p.sModeSwitch->click();
+    EXPECT_TRUE(p.panel_milliWatts->isVisibleTo(&p));
+    EXPECT_FALSE(p.panel_umol->isVisibleTo(&p));
+    EXPECT_EQ(Shown(), QStringList({"x", "u'", "v'", "CCT"}));
+    p.scbLogV[1]->click();
+    EXPECT_EQ(Shown(), QStringList({"x", "y", "u'", "v'", "CCT"}));
+    p.scbLogV[7]->click();   // "PFD-B" on again, on the hidden half
+    p.sModeSwitch->click();  // the umol half, with the colour chosen before
+    EXPECT_EQ(Shown(), QStringList({"PPFD", "PFD-FR", "PFD-B", "PFD-G", "PFD-R"}));
     EXPECT_EQ(p.LogChart()->FindSeries("PPFD")->color(), QColor(0x12, 0x34, 0x56));
     EXPECT_TRUE(rec.Boxes.Shown.isEmpty()) << rec.Boxes.Shown.join('|').toStdString();
 }
@@ -165,6 +183,46 @@
     p.ssbLOGlist->click();
     EXPECT_EQ(dialog->Kinds, (QList<int>{2, 8}));
     EXPECT_EQ(Labels()[4], "CRI");
+    // CCT chosen again while the marks are off: its series comes without
+    // marks, and the marks button then marks every series.
+    p.sModeSwitch->click();
+    dialog->Commit = true;
+    dialog->OnShow = [this] { WriteIni("[LOG_INFO]\nCOLUMN5=CCT\n"); };
+    p.ssbLOGlist->click();
+    EXPECT_EQ(dialog->Kinds, (QList<int>{2, 8, 2}));
+    EXPECT_EQ(Labels()[4], "CCT");
+    EXPECT_EQ(p.LogChart()->FindSeries("CRI"), nullptr);
+    EXPECT_NE(p.LogChart()->FindSeries("CCT"), nullptr);
+    EXPECT_FALSE(p.ssbMark->isChecked());
+    EXPECT_TRUE(Marked().isEmpty()) << Marked().join('|').toStdString();
+    p.ssbMark->click();
+    EXPECT_TRUE(p.ssbMark->isChecked());
+    EXPECT_EQ(static_cast<std::size_t>(Marked().size()), p.LogChart()->QuantitySeries().size());
+}
+
+// Each row's check box, on the half that shows it, hides the series of its
+// own label and no other, and brings it back to its place.
+TEST_F(LogViewTest, EveryCheckBoxHidesItsSeriesAndBringsItBack) {
+    TframeLog& p = Page();
+    p.SetDevice(&device, 1, 0);
+    constexpr int kHalf = kLogQuantities / 2;
+    for (int first : {0, kHalf}) {
+        if (first > 0) p.sModeSwitch->click();  // the umol half
+        const QStringList all = Labels().mid(first, kHalf);
+        EXPECT_EQ(Shown(), all);
+        for (int row = 0; row < kHalf; ++row) {
+            SCOPED_TRACE(first + row);
+            QCheckBox* box = p.scbLogV[first + row];
+            QStringList others = all;
+            others.removeAt(row);
+            box->click();
+            EXPECT_FALSE(box->isChecked());
+            EXPECT_EQ(Shown(), others);
+            box->click();
+            EXPECT_TRUE(box->isChecked());
+            EXPECT_EQ(Shown(), all);
+        }
+    }
 }
 
 TEST_F(LogViewTest, FixedValueAxisChosenAndTypedLimits) {
@@ -214,6 +272,20 @@
     p.srbFIT->click();
     EXPECT_TRUE(p.LogChart()->YAutomatic());
     EXPECT_FALSE(p.cbLogtmMaxValue->isEnabled());
+    // The locked boxes keep their texts, and ABS takes the limits from them.
+    EXPECT_FALSE(p.cbLogtmMinValue->isEnabled());
+    EXPECT_EQ(p.cbLogtmMinValue->currentText(), "-5");
+    EXPECT_EQ(p.cbLogtmMaxValue->currentText(), "100");
+    p.srbABS->click();
+    EXPECT_FALSE(p.LogChart()->YAutomatic());
+    EXPECT_TRUE(p.cbLogtmMinValue->isEnabled());
+    EXPECT_TRUE(p.cbLogtmMaxValue->isEnabled());
+    EXPECT_EQ(YRange(), std::make_pair(-5.0, 100.0));
+    TypeEnter(p.cbLogtmMinValue, "20");
+    EXPECT_EQ(YRange(), std::make_pair(20.0, 100.0));
+    TypeEnter(p.cbLogtmMaxValue, "10");  // not above the new minimum
+    EXPECT_EQ(YRange(), std::make_pair(20.0, 100.0));
+    EXPECT_EQ(p.cbLogtmMaxValue->currentText(), "100");
 }
 
 // Enter typed into the focused boxes, as the window hands the keys on, on a
@@ -242,6 +314,10 @@
         // The limit in force written back with the system's separator.
         EXPECT_EQ(p.cbLogtmMinValue->currentText(), std::string(format) == "de_DE" ? "0,5" : "0.5");
         EXPECT_EQ(YRange(), std::make_pair(0.5, 2.5));
+        // After the refusal the box takes the next number without a message.
+        TypeIntoBox(p.cbLogtmMinValue, "1");
+        EXPECT_EQ(YRange(), std::make_pair(1.0, 2.5));
+        EXPECT_EQ(rec.Boxes.Shown.size(), 1);
         TypeIntoBox(p.cbLogInterval, "abc");
         ASSERT_EQ(rec.Boxes.Shown.size(), 2);
         EXPECT_EQ(rec.Boxes.Shown.back(), "Warning: Not a number. Please enter a number.");
@@ -258,6 +334,16 @@
     EXPECT_EQ(p.LogChart()->GetXMax(), 50);
     ASSERT_FALSE(rec.Boxes.Shown.isEmpty());
     EXPECT_EQ(p.cbLogtmHMaxValue->currentText(), "50");
+    // Any text but a whole number above 1 is refused with a message.
+    for (const char* bad : {"0", "-3", "abc"}) {
+        const auto before = rec.Boxes.Shown.size();
+        TypeEnter(p.cbLogtmHMaxValue, bad);
+        EXPECT_GT(rec.Boxes.Shown.size(), before) << bad;
+        EXPECT_EQ(p.LogChart()->GetXMax(), 50) << bad;
+        EXPECT_EQ(p.cbLogtmHMaxValue->currentText(), "50") << bad;
+    }
+    TypeEnter(p.cbLogtmHMaxValue, "2");  // the smallest window taken
+    EXPECT_EQ(p.LogChart()->GetXMax(), 2);
     p.cbLogtmHMaxValue->setCurrentIndex(p.cbLogtmHMaxValue->findText("40"));
     p.cbLogtmHMaxValueCloseUp();
     EXPECT_EQ(p.LogChart()->GetXMax(), 40);
